The in-process MPRIS player in the media tests publishes only its playback state and whether it can seek, and it answers every playback command with an error. Tests that use it therefore cannot check which track the reader reports, or what reaches the player when a command is sent.

Let this player carry a track and take commands. Then cover that title, artist, length and track id are read, that a track change is announced and read, that play/pause, next, previous and seek arrive correctly, and that a refused command is reported as refused.

The test player answers `GetAll` on the player interface with two values, `PlaybackStatus` and `CanSeek`. It answers `Get` for `Position`, and everything else falls into the last branch, which sends an `UnknownInterface` error. That is enough for counting position questions. It says nothing about the other half of the reader's job, which is to describe the current track and to carry commands to the player.

The gap matters because `MediaSession` has fields for title, artists, track id and length, and `send` promises through its callback whether the player accepted. A real player can confirm that playback changed, but it does not easily show which method was called with which arguments. It also cannot be told to refuse on request. The player served from this process can do both, so it is the right place to extend.

The first need is a track. `setTrack` builds the MPRIS metadata map: `mpris:trackid` as a `QDBusObjectPath`, `mpris:length` as a 64-bit number of microseconds, `xesam:title` as a string and `xesam:artist` as a list of strings. These types matter, because the player has a bus connection of its own and the values really are marshalled between two peers. If the track id were sent as a plain string, the test would exercise a shape that the MPRIS specification does not prescribe.

A track has to arrive in two ways. A reader that starts after `publish` learns it from `GetAll`, so the reply now includes `Metadata`. A reader that already knows the player learns of a new track from `PropertiesChanged`. `set` builds that signal by hand today, and copying those lines into `setTrack` would give two places to keep correct. I therefore move the construction into a private `announce`, which takes the changed values. `set` then passes `PlaybackStatus` and `setTrack` passes `Metadata`, while the signal's name, path and three arguments stay as they are for `set`.

`track_` needs the same care as `status_`, because `handleMessage` runs on the bus thread while the test changes the value on its own thread. `setTrack` assigns it under `mutex_` and releases the lock before it announces anything, which is the order `set` follows. A test that never sets a track now gets an empty metadata map in the reply. That should not affect the position test, which looks at status and position.

I also put `CanControl` into the `GetAll` reply. The session structure has `canControl` true by default, so the reader probably treats a missing value as permission, but I have not confirmed that here. A player that accepts commands should state it anyway, and then the command test does not rest on how an omission is interpreted.

Commands get a branch of their own before the final refusal. It matches on the message's interface being the player interface. Property calls do not land there, since they arrive on `org.freedesktop.DBus.Properties`, and a `Raise` on the root interface still gets the `UnknownInterface` error. I prefer this to a list of accepted method names. If the reader called a wrong method on the player interface, a list would only yield a refusal, whereas the recorded name shows in the failure message what was called.

Each command is recorded as text. For most of them the member name is enough. `SetPosition` also carries the track and the target, so its record includes both arguments. The record is written before the reply is sent, so once the test has the answer in its callback, the command is already in `commands_`. Without that order the comparison could race with the bus thread.

Take `PlayerAction::next` as an example. The present player receives `Next`, sends `UnknownInterface`, and the caller should be told false, so a correct command looks the same as an unsupported one. With the new branch, `commands_` gains `Next`, an empty reply goes back and the callback should report true. For a seek to 12 while the track is `/track/1`, the record is `SetPosition /track/1 12000000`, which pins the unit and the track id together.

The track id deserves a second check after a change. A reader that kept the first id would pass a test with one track and then address its seeks to a track that is no longer current. So the command test moves the player to `/track/2`, waits until a read shows that id, and seeks to 5. The expected record is `SetPosition /track/2 5000000`.

A refusal should be tested with a command that otherwise works. I considered using `Raise` for it, since the player rejects that anyway. A false result there could also come from the reader never sending the call, for instance because the player does not claim to support it. Switching the player to refuse and then sending `next` is clearer: the same action has just succeeded, the answer must now be false, and the last record must still be `Next`. The two checks together show that false is the player's own answer.

The track test starts with `First Song` by `Some Band`, 200 seconds long, and checks title, artists and length after the id has been seen. The length travels as 200000000 microseconds and must come back as 200 seconds. I compare it with a small tolerance, because the test is about the unit and not about the last bit of a division. The second track lasts 100 seconds, so a length left over from the first one would be noticed.

The same test waits for `changed()` after the second `setTrack`, before it reads again. The interface documents that signal for a session that changed a property, and consumers may rely on it to know when to ask. The counter is declared before the reader so that it outlives it, and the connection is made only after the first track has been read. A late signal from the player's first appearance could still satisfy the count, so the read that follows must also show `/track/2` with its own title and length.

Both tests wait with a helper, `awaitTrack`, that repeats the read until the wanted id shows up or 10 seconds pass. One read may come too early, and an empty answer from `readSession` does not tell why it is empty. The helper returns nothing when the track never appears, so the `ASSERT_TRUE` on its result stops the test before any field is dereferenced. The send helper in the command test returns an optional as well, so a command without an answer compares unequal to both true and false.

@@ -208,15 +208,28 @@
     // Stored in microseconds, as MPRIS counts: 10 s becomes 10000000. It is stored before the
     // signal goes out, so a reader that reacts to the signal by asking gets the new position.
     positionUs_ = qlonglong(position * 1e6);
-    QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(kPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"));
-    // The three arguments of PropertiesChanged: the interface, the changed values and the names of
-    // invalidated ones. The position is not among them, so a reader has to ask for it.
-    changed << QString::fromLatin1(kPlayer) << QVariantMap{{QStringLiteral("PlaybackStatus"), status}}
-            << QStringList();
-    bus_.send(changed);
-  }
+    // The position is not among the announced values, so a reader has to ask for it.
+    announce(QVariantMap{{QStringLiteral("PlaybackStatus"), status}});
+  }
+  // Another track, announced as players do; `id` is an object path and `length` is in seconds.
+  void setTrack(const QString& id, const QString& title, const QString& artist, double length) {
+    const QVariantMap track{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id))},
+                            {QStringLiteral("mpris:length"), qlonglong(length * 1e6)},
+                            {QStringLiteral("xesam:title"), title},
+                            {QStringLiteral("xesam:artist"), QStringList{artist}}};
+    {
+      const QMutexLocker lock(&mutex_);
+      track_ = track;
+    }
+    announce(QVariantMap{{QStringLiteral("Metadata"), track}});
+  }
+  // The commands received so far, refused ones included; SetPosition with its two arguments.
+  QStringList commands() {
+    const QMutexLocker lock(&mutex_);
+    return commands_;
+  }
+  // From now on every command is answered with an error.
+  void refuseCommands() { accepts_ = false; }
   void seeked(double position) {
     positionUs_ = qlonglong(position * 1e6);
     QDBusMessage s = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kPlayer),
@@ -227,19 +240,34 @@
   int positionAsks() const { return asks_; }
 
   QString introspect(const QString&) const override { return {}; }
-  // Answers two questions, all properties of the player interface and its position, and refuses
-  // the rest with an error. Every message gets a reply, so no caller is left waiting for its
-  // time-out.
+  // Answers two questions, all properties of the player interface and its position, takes the
+  // commands of that interface, and refuses the rest with an error. Every message gets a reply, so
+  // no caller is left waiting for its time-out.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override {
     const QString interface = m.arguments().value(0).toString();
     if (m.member() == QLatin1String("GetAll") && interface == QLatin1String(kPlayer)) {
       const QMutexLocker lock(&mutex_);
       // The reply leaves the position out, which forces a separate Get that can be counted.
       connection.send(m.createReply(QVariant::fromValue(QVariantMap{
-          {QStringLiteral("PlaybackStatus"), QString(status_)}, {QStringLiteral("CanSeek"), true}})));
+          {QStringLiteral("PlaybackStatus"), QString(status_)},
+          {QStringLiteral("Metadata"), track_},
+          {QStringLiteral("CanControl"), true},
+          {QStringLiteral("CanSeek"), true}})));
     } else if (m.member() == QLatin1String("Get") && m.arguments().value(1) == QStringLiteral("Position")) {
       ++asks_;
       connection.send(m.createReply(QVariant::fromValue(QDBusVariant(qlonglong(positionUs_)))));
+    } else if (m.interface() == QLatin1String(kPlayer)) {
+      QString command = m.member();
+      if (command == QLatin1String("SetPosition"))
+        command += QStringLiteral(" %1 %2").arg(m.arguments().value(0).value<QDBusObjectPath>().path(),
+                                                m.arguments().value(1).toString());
+      {
+        // Noted before the reply goes out, so a test that has the answer finds the command here.
+        const QMutexLocker lock(&mutex_);
+        commands_ << command;
+      }
+      connection.send(accepts_ ? m.createReply()
+                               : m.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
     } else {
       connection.send(m.createErrorReply(QDBusError::UnknownInterface, interface));
     }
@@ -247,12 +275,25 @@
   }
 
  private:
+  void announce(const QVariantMap& values) {
+    QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(kPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The three arguments of PropertiesChanged: the interface, the changed values and the names of
+    // invalidated ones.
+    changed << QString::fromLatin1(kPlayer) << values << QStringList();
+    bus_.send(changed);
+  }
+
   QDBusConnection bus_;
   // Atomic because the test's thread and the bus thread both use the counter and the position.
   std::atomic<int> asks_{0};
   std::atomic<qlonglong> positionUs_{0};
   QMutex mutex_;  // the bus answers on a thread of its own
   QString status_ = QStringLiteral("Paused");
+  QVariantMap track_;
+  QStringList commands_;
+  std::atomic<bool> accepts_{true};
 };
 
 // A missing session and a session without a position both give nullopt, which compares unequal to
@@ -294,6 +335,76 @@
   for (int i = 0; i < 3; ++i) readPosition(sessions);
   // Exactly one question per read: three reads raise the count by three.
   EXPECT_EQ(player.positionAsks(), playing + 3);
+}
+
+namespace {
+// Reads until the counted player is seen with the track `id`; nullopt if that takes over 10 s.
+std::optional<MediaSession> awaitTrack(MediaSessions& sessions, const QString& id) {
+  std::optional<MediaSession> s;
+  const bool seen = spinUntil(
+      [&] {
+        s = readSession(sessions, QStringLiteral("counted"));
+        return s && s->trackId == id;
+      },
+      10000);
+  return seen ? s : std::nullopt;
+}
+}  // namespace
+
+TEST(MprisPlayer, TrackIsReadAndItsChangeIsAnnounced) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+  CountedPlayer player;
+  player.setTrack(QStringLiteral("/track/1"), QStringLiteral("First Song"), QStringLiteral("Some Band"), 200);
+  ASSERT_TRUE(player.publish());
+  int changes = 0;
+  MprisSessions sessions;
+  const auto first = awaitTrack(sessions, QStringLiteral("/track/1"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->title == QStringLiteral("First Song"));
+  EXPECT_EQ(first->artists.join(QLatin1Char('|')), QStringLiteral("Some Band"));
+  EXPECT_NEAR(first->length.value_or(-1), 200, 0.001);
+
+  QObject::connect(&sessions, &MediaSessions::changed, [&] { ++changes; });
+  player.setTrack(QStringLiteral("/track/2"), QStringLiteral("Second Song"), QStringLiteral("Some Band"), 100);
+  ASSERT_TRUE(spinUntil([&] { return changes > 0; }, 10000));
+  const auto second = awaitTrack(sessions, QStringLiteral("/track/2"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->title == QStringLiteral("Second Song"));
+  EXPECT_NEAR(second->length.value_or(-1), 100, 0.001);
+}
+
+// A seek names the current track and counts in microseconds; the answer is the player's own.
+TEST(MprisPlayer, CommandsReachThePlayerAndARefusalIsReported) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+  CountedPlayer player;
+  player.setTrack(QStringLiteral("/track/1"), QStringLiteral("First Song"), QStringLiteral("Some Band"), 200);
+  ASSERT_TRUE(player.publish());
+  MprisSessions sessions;
+  ASSERT_TRUE(awaitTrack(sessions, QStringLiteral("/track/1")).has_value());
+
+  // Stays empty when no answer comes, which equals neither true nor false.
+  const auto send = [&](PlayerAction action, double seconds) {
+    std::optional<bool> answer;
+    QObject ctx;
+    sessions.send(QString::fromLatin1(CountedPlayer::kName), action, seconds, &ctx,
+                  [&](bool ok) { answer = ok; });
+    spinUntil([&] { return answer.has_value(); }, 10000);
+    return answer;
+  };
+  EXPECT_EQ(send(PlayerAction::playPause, 0), true);
+  EXPECT_EQ(send(PlayerAction::next, 0), true);
+  EXPECT_EQ(send(PlayerAction::previous, 0), true);
+  EXPECT_EQ(send(PlayerAction::setPosition, 12), true);
+  player.setTrack(QStringLiteral("/track/2"), QStringLiteral("Second Song"), QStringLiteral("Some Band"), 100);
+  ASSERT_TRUE(awaitTrack(sessions, QStringLiteral("/track/2")).has_value());
+  EXPECT_EQ(send(PlayerAction::setPosition, 5), true);
+
+  // The same command that was accepted above still arrives, but is now answered with an error.
+  player.refuseCommands();
+  EXPECT_EQ(send(PlayerAction::next, 0), false);
+  EXPECT_EQ(player.commands().join(QLatin1Char('|')),
+            QStringLiteral("PlayPause|Next|Previous|SetPosition /track/1 12000000|"
+                           "SetPosition /track/2 5000000|Next"));
 }
 
 // A player that owns its name but never answers holds nothing up: every call has a time-out.
